The filter text fuzz target promises that an import touches only the chosen channel's bands, crossovers and volume, and holds only values the processor accepts. It checks much less than that. Changed mutes, delays, routing or crossover frequencies pass unnoticed, and so does a crossover or lowered volume that the options did not ask for. The chosen channel's crossover and volume codes are not held to the processor's limits. Make the target enforce the whole promise. When the exported text can state every active crossover, the round trip should also bring the crossovers back.

The comment at the top of the target states a strong property: the mapping changes only one channel's bands, crossovers and volume, and it holds only values the processor accepts. The checks after mapFilters cover part of it. The first loop tests the frequency, gain and Q of the bands of channel ch against literal limits. The last loop compares the other channels, but only their bands, hpfOff, lpfOff and chVol. A stray write to another channel's hpfFreq, mute or delay, or to a routing cell, therefore goes unseen.

The chosen channel has gaps too. Its volume is tested only for not rising, and its crossovers are not tested at all. ImportOptions documents that low-pass and high-pass filters are only reported unless crossovers is set, and that a preamp touches the volume only with preampAsVolume. Neither rule is enforced here, although breaking either one would change how loudspeakers are driven without the user asking for it.

Take a concrete case. The image has chVol(0) at 600, the settings table's default, ch is 0 and preampAsVolume is false. Suppose mapFilters wrongly applied a preamp of -6 dB and returned 540. The present test asks whether 540 is greater than 600, which is false, so the input passes. With the new check, the CH_Vol row belongs to SetCommand::ChannelVolume and the element is ch, but the option is off, so mayChange returns false. The value must then equal 600, and 540 makes the target abort.

I could extend the last loop with more accessors, such as hpfFreq, chMute and matrix. That repeats the image layout by hand, and the list would fall behind as soon as a field is added. The settings table already describes every field with its element count, limits and command, and its static assertions guarantee that the rows cover all 1320 bytes exactly once. Walking kSettings therefore compares the reserved bytes and the password as well, and a new row is covered without touching this file.

The decision about what an import may write stays in one small function, mayChange. It switches on the command that sends a field, because that groups the three band fields, and the four fields of each crossover, as the import treats them. A band element runs channel by channel, so element / kBands gives its channel. Every command that is not named falls to the default and returns false, so a new kind of setting counts as forbidden until somebody decides otherwise. That is the safer side for a fuzz target.

For an element that may change, onlyAllowedChanges tests the value against the row's lo and hi. For the bands these are 20..20000, 0..240 and 4..100, the same limits as the literals in the present loop, so nothing gets looser. The crossover frequency, slope, type and off codes, and the volume, gain limits they did not have. The cost is that the target now trusts the table instead of its own numbers. I accept that, since the table is where the program defines what the processor takes. The separate test that a preamp never raises the volume stays, because a range check cannot express it.

The round trip has a similar gap: it compares only the bands of back.image and result.image. The export is documented to give back the same crossovers where they are written, when crossovers are ticked. Suppose the import sets a high-pass at 80 Hz with slope code 3 and it comes back with slope code 1. At present the bands match and the target returns 0. With sameCrossovers the differing hpfSlope makes it abort. With crossovers unticked, both imports must leave those fields as they are in image, so the comparison should hold there as well.

Some crossovers cannot be stated exactly in the exported text, namely Bessel and odd-order Linkwitz, and these appear only as comments. The export lists them in notWritten, so I compare crossovers only when that list is empty. This is slightly coarse, because one unwritten crossover also skips the comparison of the other one. Telling them apart would mean interpreting a translated message, which is not worth it.

The target is itself the test, so what matters is that the new conditions follow from documented behaviour and not from guesses about mapFilters. Before relying on them I would run the existing inputs through the target, then break the mapping on purpose in two ways: write another channel's delay, and lower the volume with the option off. Both should abort. The extra cost per input is one pass over an image of 1320 bytes, which is probably small beside the parsing and the deviation calculation.

@@ -1,7 +1,7 @@
 // Filter files as they come from disk: any bytes are read and mapped onto a channel
 // without a crash; the channel section taken is one the file names, or none; the mapping
-// changes only that channel's bands, crossovers and volume, holds only values the
-// processor accepts, and what it made exports and imports back.
+// changes only that channel's bands and, where the options ask for it, its crossovers and
+// volume, holds only values the processor accepts, and what it made exports and imports back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +10,47 @@
 
 #include "filterfiles/filtermapping.h"
 #include "filterfiles/filtertext.h"
+#include "model/settingstable.h"
 
 namespace {
+// Whether an import onto channel ch may write this element of the field.
+bool mayChange(const korv::Setting &s, int element, int ch, const korv::ImportOptions &options)
+{
+    switch (s.command) {
+    case korv::SetCommand::EqBand:
+        return element / korv::kBands == ch;
+    case korv::SetCommand::HighPass:
+    case korv::SetCommand::LowPass:
+        return options.crossovers && element == ch;
+    case korv::SetCommand::ChannelVolume:
+        return options.preampAsVolume && element == ch;
+    default:
+        return false;
+    }
+}
+
+// The table's rows cover every byte of the image, so no field escapes: what the import may
+// write is within the processor's limits, everything else is as it was.
+bool onlyAllowedChanges(const korv::ParameterImage &result, const korv::ParameterImage &image, int ch,
+                        const korv::ImportOptions &options)
+{
+    for (const korv::Setting &s : korv::kSettings)
+        for (int e = 0; e < s.count(); ++e) {
+            const int v = result.value(s.field, e);
+            const bool ok = mayChange(s, e, ch, options) ? v >= s.lo && v <= s.hi : v == image.value(s.field, e);
+            if (!ok)
+                return false;
+        }
+    return true;
+}
+
+bool sameCrossovers(const korv::ParameterImage &a, const korv::ParameterImage &b, int ch)
+{
+    return a.hpfOff(ch) == b.hpfOff(ch) && a.hpfFreq(ch) == b.hpfFreq(ch) && a.hpfSlope(ch) == b.hpfSlope(ch) &&
+           a.hpfType(ch) == b.hpfType(ch) && a.lpfOff(ch) == b.lpfOff(ch) && a.lpfFreq(ch) == b.lpfFreq(ch) &&
+           a.lpfSlope(ch) == b.lpfSlope(ch) && a.lpfType(ch) == b.lpfType(ch);
+}
+
 bool sameBands(const korv::ParameterImage &a, const korv::ParameterImage &b, int ch)
 {
     for (int k = 0; k < korv::kBands; ++k)
@@ -51,18 +90,10 @@
     const korv::FilterImport result = korv::mapFilters(text, image, ch, options);
     if (result.report.filters.size() != text.filters.size() || result.report.bandsUsed > korv::kBands)
         std::abort();
-    for (int k = 0; k < korv::kBands; ++k) {
-        const uint16_t f = result.image.eqFreq(ch, k);
-        const uint8_t q = result.image.eqQ(ch, k);
-        if (f < 20 || f > 20000 || result.image.eqGain(ch, k) > 240 || q < 4 || q > 100)
-            std::abort();
-    }
+    if (!onlyAllowedChanges(result.image, image, ch, options))
+        std::abort();
     if (result.image.chVol(ch) > image.chVol(ch))
         std::abort();  // a preamp never raises the volume
-    for (int c = 0; c < korv::kChannels; ++c)
-        if (c != ch && (!sameBands(result.image, image, c) || result.image.hpfOff(c) != image.hpfOff(c) ||
-                        result.image.lpfOff(c) != image.lpfOff(c) || result.image.chVol(c) != image.chVol(c)))
-            std::abort();
     korv::reportLines(result.report);
 
     // The round trip costs as much as all the rest; the unit tests take it over many random
@@ -73,5 +104,8 @@
     const korv::FilterImport back = korv::mapFilters(korv::parseFilterText(exported.text.toUtf8()), image, ch, options);
     if (!sameBands(back.image, result.image, ch))
         std::abort();
+    // A crossover the text cannot state is only a comment there and does not come back.
+    if (exported.notWritten.isEmpty() && !sameCrossovers(back.image, result.image, ch))
+        std::abort();
     return 0;
 }
